When the clip cuts a dashed outline, every piece left inside starts the pen's dash pattern afresh at the point where it enters the clip. A dashed curve or threshold line in a zoomed chart therefore shows its dashes in other places than the whole line would, and they shift as the view is panned. Dashes on cut outlines should fall where they fall on the uncut line, including when the line leaves the clip and comes back, and for cosmetic pens under a scaling transform. Solid outlines should be drawn as they are now.

The place where this goes wrong is `stroke`. It saves the target painter, sets `Qt::NoBrush`, and feeds each polygon point by point into a `ClippedPolyline`, whose sink calls `out_.drawPolyline(points, count)`. Every run inside `clip_` therefore reaches the target as a polyline of its own, drawn with whatever pen the target already has.

For a solid pen that is enough, because a run looks the same wherever it was cut out of the line. For a dashed pen it is not, because a painter starts the dash pattern at the first point of each polyline it is given. The first point of a cut run is the place where the line crosses the clip edge, so the pattern is anchored to the clip and not to the line.

A small example shows it. Take a horizontal line from x 0 to x 30, a clip covering x 10 to 20, and a `Qt::DashLine` pen of width 2. Its pattern is a dash of 4 and a gap of 2 in units of the pen width, so the whole line has dashes at 0 to 8, 12 to 20 and 24 to 30. Today the run from 10 to 20 starts with a fresh dash and shows ink from 10 to 18, followed by a gap.

What the run should show is a gap from 10 to 12 and then a dash from 12 to 20. `QPen` already has the means for this: a dash offset, which says how far into the pattern a line starts. The run begins 10 along the line, which is 5 pen widths, so an offset of 5 puts its start in the second half of the gap, and the dash follows at 12.

So the sink needs one more fact, namely how far along the original line the run starts. The obvious route is to have `ClippedPolyline` count that distance and hand it to the sink. However, its `Sink` type takes only the points and the count, it is declared in the header, and `ChartView.cpp` uses a `ClippedPolyline` directly as well. Changing that signature would reach well beyond this engine for something only dashed pens need.

I prefer a small helper next to the engine, `DashTrack`, that follows the same points in step with the `ClippedPolyline`. It keeps the distance walked up to the last point in `walked_` and that point in `last_`. When a run arrives, its end lies on the segment that leaves `last_`, or at `last_` itself. The distance to the run's end is thus `walked_` plus the distance from `last_`, and subtracting the run's own length gives the distance to its start.

This relies on when runs are handed on: during the `To` call whose segment ends them, or during `Break`. `ClippedPolyline` probably works this way, since it holds back only the points of the run in progress, but the order of calls in `stroke` has to respect it. That is why `dashes.To(p)` comes after `line.To(p)` and `dashes.Break()` after `line.Break()`. In the example, the run arrives while `last_` is still x 0 and `walked_` is 0, so the end is at 20, the run is 10 long, and the start is at 10.

The units need care. A dash pattern counts in pen widths, and a pen of width zero is drawn one pixel wide, so the distance is divided by the width, or by 1 when the width is zero. For a cosmetic pen the width and the dashes are measured in device pixels, whatever the transform is. There the distance has to be measured after mapping both points through the target's `combinedTransform()`, while for other pens logical coordinates are right.

With a cosmetic `Qt::DashLine` pen of width 1 and a scale of 3, a run that starts 10 logical units along the line is 30 pixels along it. The pattern repeats every 6, so the offset comes to 0 and the run starts with a full dash. Measuring in logical units would give 10, which reduces to 4, and the run would wrongly open with a gap.

I reduce the offset by the pattern's period with `std::fmod`. The phase is the same either way, but a curve in a heavily zoomed chart can be very long before it enters the plot, and the header names SVG documents as the reason for this device. A text format probably writes numbers with limited digits, so a large offset could lose the very fraction that matters. A pen may also carry an offset of its own, even a negative one. It is added before the reduction, and a negative remainder is moved up by one period.

Some points may not be finite, for example from gaps in chart data. A segment touching such a point has no usable length, so `DashTrack::To` adds nothing for it, and one bad value cannot turn the offsets of the rest of the line into NaN. Rounding can also make a run that begins at the line's start come out slightly below zero, so the distance is held at zero or more.

Solid pens need none of this. `DashPeriod` returns 0 for them, `dashed()` is then false, and the sink leaves the pen alone and calls `drawPolyline` exactly as before. The pen change for dashed runs sits between the existing `save()` and `restore()`, so the target comes back with its own pen. Reading the pen from `out_` also means that only the dash offset differs from what is drawn now, apart from the style becoming a custom dash with the same pattern.

Closed shapes fit without special treatment. `drawPolygon` appends the first point again at the end before calling `stroke`, so the distance counts from `points[0]` round to the closing edge, in the order the points are given. In `drawPath` each subpath is a separate polygon, and `Break` resets the track between them, so every subpath starts its pattern anew. For curves the length is that of the flattened polygon, which is close enough to keep the dashes in place visually.

A test should record the polylines and pens that reach a target and pin the width 2 line above to an offset of 5. A second case should leave the clip and return, and check that the later run's offset includes the stretch outside. I would add the cosmetic pen under a scale of 3, two subpaths where the second starts its own pattern, and a solid pen whose style stays solid. Comparing offsets with a small tolerance is sensible, since they come from summed lengths.

@@ -4,8 +4,9 @@
  * recomputes the clip rectangle. Each drawing call then compares the drawing's bounds with that
  * rectangle: wholly inside, it goes on unchanged; wholly outside, it is dropped; partly inside,
  * fills are intersected with the rectangle and outlines are cut segment by segment through
- * ClippedPolyline and ClipSegment. Metrics come from the target's device, so text and sizes
- * measure as they would on the target.
+ * ClippedPolyline and ClipSegment. The pieces of a dashed outline get a dash offset each, so that
+ * their dashes fall where the uncut outline has them. Metrics come from the target's device, so
+ * text and sizes measure as they would on the target.
  */
 #include "ClippingDevice.h"
 
@@ -14,7 +15,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +96,90 @@
     points_.clear();
 }
 
+namespace {
+
+// The length after which the dashes of a pen repeat, in the units of its dash pattern; zero for a
+// pen that draws no dashes.
+double DashPeriod(const QPen& pen) {
+    if (pen.style() == Qt::NoPen || pen.style() == Qt::SolidLine) return 0;
+    const auto pattern = pen.dashPattern();
+    double period = 0;
+    for (const double part : pattern) period += part;
+    return period;
+}
+
+// Follows a line in step with the ClippedPolyline that cuts it, and gives each run the pen whose
+// dashes carry on the pattern of the whole line. A painter starts the pattern at the first point
+// of every polyline, which for a run is merely the place where the line enters the box.
+class DashTrack {
+public:
+    // `toDevice` maps the coordinates drawn in to the pixels of the target.
+    DashTrack(const QPen& pen, const QTransform& toDevice)
+        : pen_(pen),
+          // The dashes of a cosmetic pen are measured in pixels, those of other pens in the
+          // coordinates drawn in.
+          toDevice_(pen.isCosmetic() ? toDevice : QTransform()),
+          // A dash pattern counts in pen widths; a pen of width zero is drawn one pixel wide.
+          unit_(pen.widthF() > 0 ? pen.widthF() : 1.0),
+          period_(DashPeriod(pen)) {}
+
+    bool dashed() const { return period_ > 0; }
+    // To be called after the ClippedPolyline got the same point: a run handed on while it takes
+    // the point ends on the segment that starts at last_.
+    void To(const QPointF& p);
+    // Ends the line: the next point starts a new one, and its pattern anew.
+    void Break();
+    // The pen for a run of a dashed line that is being handed on now.
+    QPen PenFor(const QPointF* points, int count) const;
+
+private:
+    double distance(const QPointF& a, const QPointF& b) const {
+        return QLineF(toDevice_.map(a), toDevice_.map(b)).length();
+    }
+
+    QPen pen_;
+    QTransform toDevice_;
+    double unit_;
+    double period_;
+    double walked_ = 0;  // the length of the line up to last_
+    QPointF last_;
+    bool started_ = false;
+};
+
+void DashTrack::To(const QPointF& p) {
+    if (!dashed()) return;
+    if (started_) {
+        // A segment with an endpoint that is not finite is not drawn and has no length to add.
+        const double step = distance(last_, p);
+        if (std::isfinite(step)) walked_ += step;
+    }
+    started_ = true;
+    last_ = p;
+}
+
+void DashTrack::Break() {
+    walked_ = 0;
+    started_ = false;
+}
+
+QPen DashTrack::PenFor(const QPointF* points, int count) const {
+    // The end of the run is on the segment from last_ on, or is last_ itself; its start lies the
+    // length of the run before that.
+    double length = 0;
+    for (int i = 1; i < count; ++i) length += distance(points[i - 1], points[i]);
+    const double before = std::max(0.0, walked_ + distance(last_, points[count - 1]) - length);
+    // Example: a line x 0..30 in a box x 10..20, pen width 2, dashes of 4 and gaps of 2: the run
+    // starts 10 along the line, so its offset is 10 / 2 = 5, in the middle of the first gap.
+    // Whole periods are taken off, so that the offset of a long line stays small and exact.
+    double offset = std::fmod(pen_.dashOffset() + before / unit_, period_);
+    if (offset < 0) offset += period_;
+    QPen pen = pen_;
+    pen.setDashOffset(offset);
+    return pen;
+}
+
+}  // namespace
+
 // Passes every drawing on to the target painter with the state this
 // device's painter has, cut to its clip where it reaches out of it.
 class ClippingEngine final : public QPaintEngine {
@@ -135,7 +222,8 @@
         if (!touches(bounds)) return;
         fill(path);
         // Partly inside: the fill is intersected with the clip box and each subpath's outline is
-        // cut into the runs inside it.
+        // cut into the runs inside it. Each subpath starts its dashes anew, and the runs cut out
+        // of it share them.
         stroke(path.toSubpathPolygons());
     }
 
@@ -157,7 +245,8 @@
             area.setFillRule(rule);
             fill(area);
             // A closed polygon's outline gets its first point again so the edge back to the start
-            // is stroked; a polyline stays open.
+            // is stroked; a polyline stays open. That edge comes last, so dashes are counted from
+            // points[0] all the way round.
             polygon.append(points[0]);
         }
         stroke({polygon});
@@ -249,14 +338,25 @@
     }
     void stroke(const QList<QPolygonF>& lines) {
         if (painter()->pen().style() == Qt::NoPen) return;
-        // The target's state is saved and restored around the brush change so it keeps matching
-        // this device's painter.
+        // The target's state is saved and restored around the changes of brush and pen so it keeps
+        // matching this device's painter.
         out_.save();
         out_.setBrush(Qt::NoBrush);
-        ClippedPolyline line(clip_, [this](const QPointF* points, int count) { out_.drawPolyline(points, count); });
+        DashTrack dashes(out_.pen(), out_.combinedTransform());
+        ClippedPolyline line(clip_, [this, &dashes](const QPointF* points, int count) {
+            // A solid pen stays as it is; a dashed one is set for each run with its own offset.
+            if (dashes.dashed()) out_.setPen(dashes.PenFor(points, count));
+            out_.drawPolyline(points, count);
+        });
         for (const QPolygonF& polygon : lines) {
-            for (const QPointF& p : polygon) line.To(p);
+            // The line goes first each time: the runs it hands on are measured from the point
+            // before.
+            for (const QPointF& p : polygon) {
+                line.To(p);
+                dashes.To(p);
+            }
             line.Break();
+            dashes.Break();
         }
         out_.restore();
     }
